A skin variable's code is its position in a hand-kept table, and the rules that keep those codes right exist only in comments. If a name is left out, repeated or written with a capital letter, the build still succeeds, and skins then get a wrong code or none at all. The build should stop on each of these mistakes, and also when the unnamed code, the slot names as a block or any of the message variables moves to another position. Lookups must give the same answers as today, but should no longer make a lower-case copy of the requested name.

`skin_variable_code` lower-cases its argument into a new `std::u16string`, then walks `skin_variable_names` and returns the position of the first equal entry, or -1. The position is the code, so the order of the table is part of its meaning. The comments say this openly: moving a name renumbers those after it, table names must be lower case, and there is a null at 24. The table as it stands follows these rules, but only a careful reader enforces them.

The mistakes that the compiler accepts today are easy to make. The array has the fixed size `skin_variable_count`, which is 69, and an initializer with fewer values is legal in C++, because the rest become null. If someone drops `u"latency"`, then `latency_mode` slides from 28 to 27, `perc_v6` slides from 68 to 67, and position 68 becomes null. The loop skips nulls, so nothing crashes; skins simply receive codes that belong to other variables.

A capital letter in the table fails just as silently. With `u"Perc_V6"` as an entry, a skin that asks for `perc_v6` is compared in lower case against the mixed-case entry and gets -1. Asking for `Perc_V6` does not help, because the argument is lower-cased before the comparison. A repeated name is quieter still: the second position can never be returned, since the first match wins.

All of these facts are known when the file is compiled, so I want the compiler to check them. That requires the table to be `constexpr`, because an array of const pointers that is merely `const` cannot be read in a constant expression. The header declares the array as `extern const`, and a `constexpr` definition after such a declaration keeps both the type and the external linkage, so other users of the table are unaffected. A unit test could check the same rules, but it would report a mistake later, and only to someone who runs it.

The check should use the real lookup, not a second description of it. I therefore put the search into a `constexpr` function, `find_code`, and let `skin_variable_code` return its result. `table_is_sound` then asks whether each named entry finds its own position. That single question covers two mistakes: an entry with a capital finds -1, and a repeated name finds the earlier position. A separate comparison requires a null at `unnamed_code` and at no other position, which catches the short table and also a name placed at 24.

The current lookup cannot run inside a `static_assert`, since `cl::to_lower_w` is an ordinary function declared in a header. I replace it with `matches_entry`, which compares lengths and then folds one character of the argument at a time. The folding must stay limited to ASCII, as `to_lower_w` is documented, so I use `cl::has_class` with `cc_upper`, which is `constexpr` and gives no class to characters from 128 up. As a side benefit, a lookup no longer builds a temporary string. I considered a sorted index with binary search, but with 68 names and a length test that rejects most entries, it would add machinery for little gain.

Soundness alone does not notice two valid names that have changed places, so some positions need to be pinned as numbers. I pin the first name of several groups, the last slot name and the last entry: for example `slot1_name` at 32, `slot10_speed` at 51 and `perc_v6` at 68. A swap of two neighbours inside a group can still pass these assertions. Pinning every name would amount to writing the table twice, so I accept that limit and leave the finer order to the comment above the table.

The message variables deserve the full treatment. The window code subtracts its first message code from a variable's code and passes the difference to `message_variable` as the index, where 0 is `msg_avail` and 1 to 8 are `msg1` to `msg8`. If `msg1` and `msg2` changed places, `msg1` would have code 61 and a host would presumably answer with its second message. I pin all nine codes, 59 to 67, directly above `skin_helper::message_variable`, because that is where their adjacency matters.

Results for callers stay the same. For `RX_Speed`, the present code builds `rx_speed` and finds it at 1; the new code passes over `open` because its length is 4 and not 8, then folds `R`, `X` and `S` while comparing and also returns 1. For ` rx_speed` with a leading space, both give -1, because neither trims. An empty name has no entry of its length and gives -1. A name with a NUL inside is longer than the text it resembles, so the length test rejects it, just as the string comparison does now.

The existing expectations for `RX_SPEED`, `perc_v6`, the leading space and the empty string already pin the run-time side and should pass untouched. A useful further test would look up a name that contains a non-ASCII capital and expect -1, to hold the folding to ASCII. The assertions need no test of their own, since every build evaluates them. Whoever adds a variable later will have to update the pinned numbers if a group really is meant to move, and that deliberate step is the purpose of having them.

@@ -1,20 +1,43 @@
 // skin_helper.cpp: the skin variables and this library's host.
 #include "dll/skin/skin_helper.h"
 
-#include "common/strutil/edit.h"
+#include <cstddef>
+
+#include "common/text/char_class.h"
 #include "dll/skin/disp_element.h"
 
 namespace skin {
 
+namespace {
+
+// The one code without a name.
+constexpr int32_t unnamed_code = 24;
+
+// Only ASCII capitals of name are folded; entry is taken as it stands, so table names must be lower
+// case.
+constexpr bool matches_entry(std::u16string_view name, std::u16string_view entry)
+{
+    if (name.size() != entry.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = cl::has_class(name[i], cl::cc_upper) ? char16_t(name[i] + (u'a' - u'A')) : name[i];
+        if (c != entry[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Turns a skin's value name into a numeric code by its place in a fixed table and gives the inert
 // base answers of the host hooks: null, zero, false or nothing done. tu_skin_helper adds the table
 // lookup and fills two fields. The codes are array positions, so inserting or moving a name
-// renumbers those after it.
-const char16_t* const skin_variable_names[skin_variable_count] = {
+// renumbers those after it. The table is constexpr so that the assertions below can read it.
+constexpr const char16_t* const skin_variable_names[skin_variable_count] = {
     u"open", u"rx_speed", u"tx_speed", u"rx_scale", u"tx_scale", u"curr_rx_scale", u"curr_tx_scale", u"cps",
     u"rx_cps", u"tx_cps", u"rx_cnt", u"tx_cnt", u"rx_data_cnt", u"tx_data_cnt", u"rx_bytes", u"tx_bytes",
     u"ping_time", u"tx_shape_fast", u"tx_shape_slow", u"rx_shape_slow", u"tx_cps_slow", u"rx_cps_slow",
-    u"tcp_cnt", u"ping_val", nullptr, u"tx_shape_level", u"rx_shape_level", u"latency", u"latency_mode",
+    u"tcp_cnt", u"ping_val",
+    nullptr,  // unnamed_code
+    u"tx_shape_level", u"rx_shape_level", u"latency", u"latency_mode",
     u"budget_level", u"total_rx_speed", u"total_tx_speed", u"slot1_name", u"slot1_speed", u"slot2_name",
     u"slot2_speed", u"slot3_name", u"slot3_speed", u"slot4_name", u"slot4_speed", u"slot5_name", u"slot5_speed",
     u"slot6_name", u"slot6_speed", u"slot7_name", u"slot7_speed", u"slot8_name", u"slot8_speed", u"slot9_name",
@@ -23,20 +46,50 @@
     u"msg5", u"msg6", u"msg7", u"msg8", u"perc_v6",
 };
 
+namespace {
+
+// "RX_Speed" gives 1. The null is tested first because a string view must not be built from it.
+constexpr int32_t find_code(std::u16string_view name)
+{
+    for (int32_t code = 0; code < skin_variable_count; ++code)
+        if (skin_variable_names[code] && matches_entry(name, skin_variable_names[code])) return code;
+    return -1;
+}
+
+// A table that is too short ends in nulls, a name with a capital finds nothing, and a repeated name
+// finds its first position; each of these fails here.
+constexpr bool table_is_sound()
+{
+    for (int32_t code = 0; code < skin_variable_count; ++code) {
+        const char16_t* const entry = skin_variable_names[code];
+        if ((entry == nullptr) != (code == unnamed_code)) return false;
+        if (entry && find_code(entry) != code) return false;
+    }
+    return true;
+}
+
+static_assert(table_is_sound(), "skin_variable_names has a missing, repeated or capitalised name");
+// Fixed points of the numbering: a name added or lost before one of them shifts it.
+static_assert(find_code(u"open") == 0 && find_code(u"tcp_cnt") == 22 && find_code(u"tx_shape_level") == 25);
+static_assert(find_code(u"slot1_name") == 32 && find_code(u"slot10_speed") == 51);
+static_assert(find_code(u"udp_cnt") == 52 && find_code(u"perc_v6") == 68);
+
+}  // namespace
+
 int32_t skin_variable_code(std::u16string_view name)
 {
-    const std::u16string lower = cl::to_lower_w(name);
-    // Only the argument is lower-cased, so table names must be lower case: "RX_Speed" gives 1. The
-    // null at 24 is tested first because comparing a string with a null pointer is undefined.
-    for (int32_t code = 0; code < skin_variable_count; ++code)
-        if (skin_variable_names[code] && lower == skin_variable_names[code]) return code;
-    return -1;
+    return find_code(name);
 }
 
 std::unique_ptr<disp_element> skin_helper::make_element(std::u16string_view, skin_window&)
 {
     return nullptr;
 }
+
+// The index is the distance from msg_avail, so these nine names must stay in a row.
+static_assert(find_code(u"msg_avail") == 59 && find_code(u"msg1") == 60 && find_code(u"msg2") == 61 &&
+              find_code(u"msg3") == 62 && find_code(u"msg4") == 63 && find_code(u"msg5") == 64 &&
+              find_code(u"msg6") == 65 && find_code(u"msg7") == 66 && find_code(u"msg8") == 67);
 
 int32_t skin_helper::message_variable(skin_window&, int32_t)
 {
